A host name written in absolute form, such as "host.", is treated as a different name from "host", so a lookup misses the answer set for it and the source is asked about the dotted spelling. Treat one final dot as insignificant, so both spellings reach the same server.

`NoCase` decides which names are one key in the map, and it compares the full strings with `strcasecmp`. For "HOST" and "Host." that comparison runs to the end of the shorter name and then sets the terminator against the dot, so "HOST" sorts first and the two are separate keys. When there is no set answer, the caller's `name` goes to `askSource` as it stands. A source that knows a server as "C" is therefore asked for "C." and probably reports no such entry.

I want one rule for both paths: a small helper that returns the name without one final dot. Using it inside `NoCase` means that whatever goes through the map follows the rule, whether it finds, stores or erases an answer. Normalizing at each map access would also work, but one forgotten access would let the spellings drift apart again. The price is two short string copies per comparison, which is acceptable for what is probably a small map. The source has no part in that ordering, so the name passed to `askSource` needs the helper as well. Doing this here spares each source from handling the dot itself.

With the new ordering, "HOST" and "Host." both reduce to "host" apart from case, so neither sorts before the other and they are one key. A lookup of "C." without a set answer asks the source for "C", while a lookup of "C" still asks for "C". The helper leaves a lone "." alone, because an empty name would mean nothing to a source. It takes off a single dot, so "host.." becomes "host." and stays distinct from "host".

A caller would notice that answers set for "C" and "C." are now one answer: the later one replaces the earlier, and taking back either spelling takes back both. The length check probably runs on the name as given, so the dot would still count towards the limit. Tests should set an answer under one spelling and look it up and remove it under the other, and should record the name that the source receives for "C.".

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Orders names without regard to case, so "Host" and "HOST" are one key in the map.
+// The name without one final dot, which only marks a host name as absolute. A lone "." stays, so
+// the result is never empty for a name that was not.
+std::string withoutFinalDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Orders names without regard to case or to one final dot, so "Host", "HOST" and "host." are one
+// key in the map.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    const std::string left = withoutFinalDot(a);
+    const std::string right = withoutFinalDot(b);
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
   }
 };
 
@@ -102,7 +112,9 @@
     }
     if (!set) {
       if (!source) return DS_ERR_NO_SUCH_ENTRY;
-      if (int rc = askSource(source, name, &bytes)) return rc;
+      // The source sees the name as the set answers are matched, without the final dot.
+      const std::string host = withoutFinalDot(name);
+      if (int rc = askSource(source, host.c_str(), &bytes)) return rc;
     }
     // Both kinds of answer are checked before any address is handed out.
     uint32_t n = 0;
